`CKsIrpTarget::SyncIoctl` lets its caller pass null for the byte count, but the tests of that function always pass a real one. A mistake that appears only when the count is omitted would go unnoticed here. Extend the two tests that call it directly, the one for driver answers and the one for refused handles, to cover callers that want no count. The status should be the same as with a count, a successful read should still deliver its data, and a refused handle should produce the same debug output. The existing checks must stay.

The declaration of `SyncIoctl` says that `bytesReturned` may be null. Both tests that call the function directly hand it `&bytes`, a local preset to 99 so that a missing write is noticed. That is a good check of the count, but it means that the optional form of the parameter is never exercised by these calls. If the function wrote through the pointer without testing it, or chose its status depending on whether a count was wanted, these two tests would still pass.

The mapping test is the natural place for the main check, because its table already gives an expected status for each row. Omitting the count is not a new kind of driver answer, so it does not deserve rows of its own. It is a second way of asking the same question, and the expected status is `c.expected` both times. I therefore send the request again inside the loop, with null in place of `&bytes`. A separate test would have to copy the table or cover only a few of its rows.

Status alone is not enough for a successful read, since a function could return `S_OK` and leave the buffer untouched. The second request gets its own zeroed buffer, `uncounted`. Had it reused `reply`, the bytes from the first call would still be there and an empty second answer would look correct. Where a read is expected to succeed, I compare the start of the two buffers. The first buffer has already been checked against the known pin count or range count at that point, so equality carries the same knowledge over to the second.

I limit that comparison to `sizeof (KSMULTIPLE_ITEM)`, which is 8 bytes. For a ranges reply this covers the total size and the number of items. For the pin count it covers the `ULONG` at offset 0 and four bytes that both buffers leave at zero. Comparing the whole reply would be tempting, but `KSDATARANGE_MUSIC` ends in padding, and I do not want the test to depend on what a driver leaves in padding bytes.

Take a pin count read with an output size of 4. Today the request runs once, `bytes` must match the row, and `first` must be 4. With the new lines the request runs a second time with a null count, must return the same `c.expected`, and must leave the value 4 in `uncounted` as well. For a size query, where `c.outSize` is 0, both calls pass a null buffer. The second one then has a null buffer and a null count, and only its status can be checked.

The handle test needs more care because it also compares debug output. With a null handle, the present lines expect `E_FAIL` and exactly one line, "CKsIrpTarget::SyncIoctl Invalid Handle". If I sent a second request under the same capture, the expectation would have to become two lines, and a failure would not say which request printed what. So the request without a count runs in a block with its own `StandInDebugOutputCapture`, which ends before the existing capture begins. For the null handle each capture must then hold that one line, and for a closed handle each must be empty.

Both captures compare against the same list, so I name it `expectedLines` instead of writing the conditional expression twice. The request structure and `value` move above the block because both calls use them. The check that `bytes` is 0 for handles that look valid still follows the call with a count, and it has no counterpart in the other call, which has nowhere to store a number.

A fault in the null case may well end the test process instead of failing an expectation, because an unguarded write through null crashes. That is still a clear signal, and the function offers no gentler way to observe it. The repeated requests rely on the simulated driver giving the same answer twice; the interface of `failProperty` promises this, since a fault applies to every GET until it is removed.

@@ -65,7 +65,8 @@
 // The same driver error means different things with and without an output buffer. For a size
 // query, "more data" and "insufficient buffer" count as success and the byte count is the size
 // reported; with a buffer they are failures and the count is 0. Each rule is tried with an
-// immediate answer and with a pending one.
+// immediate answer and with a pending one. Each row is also asked without a byte count, which must
+// change neither the status nor the reply.
 TEST_F (SyncIoctlOnDriver, MapsEveryAnswerOfTheDriverToAStatusAndAByteCount)
 {
     struct Case
@@ -122,6 +123,15 @@
                    c.expected);
         EXPECT_EQ (bytes, c.expectedBytes);
 
+        // The same request from a caller that wants no count. It has a buffer of its own, so what
+        // the first call left in `reply` cannot pass for a second answer.
+        unsigned char uncounted[rangesReplySize] = {};
+        EXPECT_EQ (CKsIrpTarget::SyncIoctl (f.opened.filter->GetHandle(), IOCTL_KS_PROPERTY,
+                                            &request, sizeof (request),
+                                            c.outSize > 0 ? uncounted : nullptr, c.outSize,
+                                            nullptr),
+                   c.expected);
+
         if (SUCCEEDED (c.expected) && c.outSize > 0)
         {
             ULONG first = 0;
@@ -131,13 +141,17 @@
             // char buffer.
             std::memcpy (&first, reply + (c.property == KSPROPERTY_PIN_CTYPES ? 0 : 4), 4);
             EXPECT_EQ (first, c.property == KSPROPERTY_PIN_CTYPES ? 4u : 1u); // pins, ranges
+            // Eight bytes are the header of a ranges reply, or the pin count and four bytes that
+            // stay zero. The rest is left out because a music range ends in padding.
+            EXPECT_EQ (std::memcmp (reply, uncounted, sizeof (KSMULTIPLE_ITEM)), 0);
         }
     }
 }
 
 // Two kinds of bad handle end in E_FAIL. INVALID_HANDLE_VALUE and null are recognisable by value
 // and produce the debug message; a closed handle or one of an unplugged filter looks ordinary, so
-// the request simply fails, without a message and with a count of 0.
+// the request simply fails, without a message and with a count of 0. A caller that passes no byte
+// count is refused in the same way, with the same output.
 TEST_F (SyncIoctlOnDriver, RefusesHandlesThatNameNoOpenFilter)
 {
     struct Case
@@ -170,19 +184,29 @@
         else
             SimulatedMachine::unplug (f.id);
 
-        // Created after the set-up and anew for each row, so the lines compared below belong to
-        // the request alone.
-        StandInDebugOutputCapture output;
+        const auto expectedLines =
+            c.printsInvalidHandle
+                ? std::vector<std::string>{ "CKsIrpTarget::SyncIoctl Invalid Handle" }
+                : std::vector<std::string>();
         KSP_PIN request = pinRequest (KSPROPERTY_PIN_CTYPES);
         ULONG value = 0;
+        {
+            // Without a byte count first; the block ends this capture before the next one starts.
+            StandInDebugOutputCapture output;
+            EXPECT_EQ (CKsIrpTarget::SyncIoctl (handle, IOCTL_KS_PROPERTY, &request,
+                                                sizeof (request), &value, sizeof (value), nullptr),
+                       E_FAIL);
+            EXPECT_EQ (output.lines(), expectedLines);
+        }
+
+        // Created after the set-up and the request above, and anew for each row, so the lines
+        // compared below belong to the request with a byte count alone.
+        StandInDebugOutputCapture output;
         ULONG bytes = 99;
         EXPECT_EQ (CKsIrpTarget::SyncIoctl (handle, IOCTL_KS_PROPERTY, &request, sizeof (request),
                                             &value, sizeof (value), &bytes),
                    E_FAIL);
-        EXPECT_EQ (output.lines(),
-                   c.printsInvalidHandle
-                       ? std::vector<std::string>{ "CKsIrpTarget::SyncIoctl Invalid Handle" }
-                       : std::vector<std::string>());
+        EXPECT_EQ (output.lines(), expectedLines);
         // The byte count is pinned down only for handles that look valid; for the two recognisable
         // values the test leaves it open.
         if (!c.printsInvalidHandle)
